The sleep lock test in the SessionServices suite releases what it holds by hand in its last lines: the sleep watch, the fake logind's object and connection, its thread and the bus daemon. A failed ASSERT returns before those lines, and the still running QThread is then destroyed, which aborts the whole test program. One failed check therefore hides the results of every test after it. The test should give all of this back in the right order, along with the fake's pipe end, however it is left. What it checks must stay the same.

The sleep lock test builds up several things that need an orderly end: a dbus-daemon process, a QThread on which the fake logind runs, a private connection named "fake-login", a read end of a pipe, and a sleep watch registered with the application context. Today each of these is undone by a statement of its own. The pipe end is closed in the middle of the test, and the others are undone in a block of statements at the very end.

That only works when the test reaches its end. ASSERT_TRUE in googletest records the failure and returns from the function, so nothing after it runs. Once loginThread has been started, the test still has to pass ASSERT_TRUE on loginBus.isConnected(), on registerVirtualObject, on registerService and on context.inhibitSleep(). A failure in any of them skips loginThread.quit() and loginThread.wait().

The consequence is worse than a leak. Qt treats the destruction of a QThread that is still running as a fatal error and aborts the process. An ordinary failed check thus becomes a crash of the test program, and tests that would have run later in the same process report nothing. Somebody reading that output sees the check that really failed first and an abort in Qt right after it.

Take registerService returning false as an example. With the present lines, the ASSERT returns and the locals are destroyed in reverse order: the context, loginBus, login and then loginThread. The event loop of loginThread is still running at that point, so the process aborts. With the new lines, the same ASSERT returns, the service's destructor unregisters the object, disconnects "fake-login", and quits and waits for the thread. Then the daemon is ended and the next test can start. The failure is reported once, as a failed check.

The sleep watch has a quieter form of the same problem. Its callback captures sleeps by reference, and context.watchSleep(nullptr) stands only in the closing block. If the test returned early after the watch was registered, the callback could outlive the vector it writes to. Whether it could still be called depends on how the real service stores it, which I have not checked, but the test should not rely on that.

The idiom I want is ownership by scope: each resource belongs to an object whose destructor gives it back. C++ runs those destructors on every return, including the one inside ASSERT_TRUE and the one inside GTEST_SKIP. The order also follows from the declarations instead of from a block that somebody has to keep in step with them.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would let the test go on with a bus that is not connected and produce a string of misleading failures, so I reject it. Another is a single general guard that takes a lambda. It would work, but the thread, the fake and the connection belong together and have a fixed order, and a small type that holds all three states this better than a closure over three locals.

TFakeLoginService therefore holds the thread, the fake and the connection as members, in that order. Its destructor body does what the closing block does now, in the same sequence: unregisterObject, disconnectFromBus, quit, wait. Only after that are the members destroyed, first bus, then login and finally thread, so the fake is never destroyed while its thread can still deliver a call to it. The thread is declared before login to keep the order that the two locals have today.

The destructor must also cope with a service that was only half set up. If the connection fails, isConnected() is false and the ASSERT returns at once, although the constructor has already started the thread. Unregistering on a connection that is not there should do nothing in Qt, and disconnecting by name is harmless as well, so the thread is still stopped. The same holds when the object was never registered because an earlier check failed.

The daemon needs more thought, because QProcess already kills a running program in its own destructor. It prints a warning when it does so, and I want a clean end on the normal path, so the explicit kill and wait are worth keeping. They cannot stay as the last statements of the test, though. They would then run before the destructors, and the watch and the service would be taken down against a dead bus. TBusDaemon moves them into a destructor, and since daemon is declared before the service and the context, it goes last.

TBusDaemon looks at state() first. On a machine without dbus-daemon, waitForStarted fails, the test is skipped and the state is NotRunning, so the destructor returns without killing anything. On the normal path the state is Running, so it kills the daemon and calls waitForFinished() with the default time limit, which is the same call the test makes now.

The read end of the pipe moves into TFakeLogin, whose destructor closes heldEnd when it is not negative. If the fake hands out a pipe with read end 9, the present lines close 9 right after the wait for WriterClosed, while the new lines close it when the service goes. The check is not affected, because it looks at whether the writers have closed their side. If no Inhibit ever arrives, heldEnd is still -1 and nothing is closed. The gain is the case where inhibitSleep() returns false although the fake did hand out a descriptor: the read end stays open today.

TSleepWatch registers the callback in its constructor and passes nullptr to watchSleep in its destructor. It is declared after both context and sleeps, so it ends before either of them. I delete its copy operations, because a copy would end the watch twice. TFakeLoginService needs no such lines, since its QThread member already prevents copying. DBUS_SYSTEM_BUS_ADDRESS stays set as it is now: the comment beside it speaks of the first use in this process, so taking it back could mislead later users of the bus.

No check is removed or loosened; the expectations about the sleep signals read as before, and only the names through which the bus is reached change. The test itself pins down the normal path. The early path could only be exercised by making a check fail on purpose, which does not belong in the suite. A reviewer can try it locally by turning one of the registration checks around and seeing that the tests after it still run.

@@ -37,7 +37,14 @@
     // Everything the test reads is written on the fake's thread before the reply goes out:
     // the test, woken by the reply, must find it there.
     std::atomic<int> inhibits{0};
-    std::atomic<int> heldEnd{-1}; // the read end of the pipe whose write end was handed out
+    // The read end of the pipe whose write end was handed out; closed with the fake.
+    std::atomic<int> heldEnd{-1};
+
+    ~TFakeLogin() override
+    {
+        if (heldEnd >= 0)
+            ::close(heldEnd);
+    }
 
     QStringList Arguments() const // of the last Inhibit
     {
@@ -82,6 +89,57 @@
     return ::read(readEnd, &byte, 1) == 0;
 }
 
+// The private bus's daemon: killed and waited for when the test leaves its scope.
+class TBusDaemon : public QProcess {
+public:
+    ~TBusDaemon() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
+
+// The stand-in at work: on its thread, with its own connection to the private bus. All of
+// it ends in order when the test leaves its scope, by a failed ASSERT as well: a QThread
+// destroyed while it runs aborts the whole test program.
+struct TFakeLoginService {
+    QThread thread; // before the fake, which lives on it
+    TFakeLogin login;
+    QDBusConnection bus;
+
+    explicit TFakeLoginService(const QString& address)
+        : bus(QDBusConnection::connectToBus(address, "fake-login"))
+    {
+        login.moveToThread(&thread);
+        thread.start();
+    }
+    ~TFakeLoginService()
+    {
+        bus.unregisterObject("/org/freedesktop/login1");
+        QDBusConnection::disconnectFromBus("fake-login");
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// The application's sleep watch for as long as the scope lasts: declared after what its
+// callback writes to, it ends before that goes.
+class TSleepWatch {
+public:
+    TSleepWatch(TAppContext& context, std::function<void(bool)> callback) : context_(context)
+    {
+        context_.watchSleep(std::move(callback));
+    }
+    ~TSleepWatch() { context_.watchSleep(nullptr); }
+    TSleepWatch(const TSleepWatch&) = delete;
+    TSleepWatch& operator=(const TSleepWatch&) = delete;
+
+private:
+    TAppContext& context_;
+};
+
 } // namespace
 
 TEST(SessionServices, TheSleepLockIsADescriptorHeldUntilReleasedAndTheSleepSignalArrives)
@@ -95,7 +153,7 @@
         << socket
         << "</listen><policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/><allow own=\"*\"/>"
            "</policy></busconfig>\n";
-    QProcess daemon;
+    TBusDaemon daemon;
     daemon.start("dbus-daemon", {"--nofork", QString::fromStdString("--config-file=" + dir + "/bus.conf")});
     if (!daemon.waitForStarted(5000))
         GTEST_SKIP() << "no dbus-daemon on this machine";
@@ -104,20 +162,19 @@
     // The application's "system bus" is the private one (first use in this process).
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
 
-    QThread loginThread;
-    TFakeLogin login;
-    login.moveToThread(&loginThread);
-    loginThread.start();
-    QDBusConnection loginBus = QDBusConnection::connectToBus(address, "fake-login");
-    ASSERT_TRUE(loginBus.isConnected());
+    // The service, the context and the watch made below end in the reverse order, and the
+    // daemon after them, whichever check ends the test.
+    TFakeLoginService service(address);
+    TFakeLogin& login = service.login;
+    ASSERT_TRUE(service.bus.isConnected());
 
     TAppContext context;
     context.UseSystemServices();
     // No logind yet: no lock, and no wait for one.
     EXPECT_FALSE(context.inhibitSleep());
 
-    ASSERT_TRUE(loginBus.registerVirtualObject("/org/freedesktop/login1", &login));
-    ASSERT_TRUE(loginBus.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(service.bus.registerVirtualObject("/org/freedesktop/login1", &login));
+    ASSERT_TRUE(service.bus.registerService("org.freedesktop.login1"));
 
     ASSERT_TRUE(context.inhibitSleep());
     EXPECT_EQ(login.Arguments(), (QStringList{"sleep:idle", "Quorvex", "正在转换视频音频文件", "block"}));
@@ -128,15 +185,14 @@
     // The bus's own copies go as its messages are freed, on its thread.
     EXPECT_TRUE(WaitFor([&] { return WriterClosed(login.heldEnd); }, 5000))
         << "released: logind sees the descriptor closed";
-    ::close(login.heldEnd);
 
     std::vector<bool> sleeps;
-    context.watchSleep([&](bool sleeping) { sleeps.push_back(sleeping); });
+    const TSleepWatch watch(context, [&](bool sleeping) { sleeps.push_back(sleeping); });
     auto sendSleep = [&](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                          "PrepareForSleep");
         signal << sleeping;
-        loginBus.send(signal);
+        service.bus.send(signal);
     };
     // The watch's match rule reaches the bus in its own time: the first signal is sent
     // again until one arrives.
@@ -154,14 +210,6 @@
     EXPECT_EQ(sleeps.back(), false);
     for (size_t i = 0; i + 1 < sleeps.size(); ++i)
         EXPECT_TRUE(sleeps[i]) << "every signal before the last said sleeping";
-    context.watchSleep(nullptr);
-
-    loginBus.unregisterObject("/org/freedesktop/login1");
-    QDBusConnection::disconnectFromBus("fake-login");
-    loginThread.quit();
-    loginThread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
 
 // One window per user: a second start hands its files to the running window and ends,
